A callee reading its arguments through DispArgs loses any argument that the client passes by name, unless it is a property put's value. Such an argument is neither counted nor readable at its position, so a valid call is refused or quietly loses a value. Named arguments whose DISPID is a parameter position, up to a sensible limit, should be counted and read there. Skipped positions before them should read as omitted. An omission marker that arrives inside a by-reference VARIANT should also count as missing. Calls with purely positional arguments and ordinary puts should otherwise read as they do today.

DispArgs gives a callee its arguments in natural order, although rgvarg holds them last first with the named ones in front. The constructor sets skip_ to the number of named arguments, capped at cArgs, and Count() then answers cArgs - skip_. The comment beside it explains the assumption: the only named argument these objects take is a property put's value. Any other named argument is skipped in the same way, and no accessor ever returns it, because Value() looks for DISPID_PROPERTYPUT alone.

That assumption is narrower than IDispatch. In a DISPPARAMS, the DISPID of a parameter is its zero-based position, so a client can pass the first argument positionally and name the second one with DISPID 1. Automation clients do this to set one optional parameter without spelling out those before it. The information needed to place the argument is already in rgdispidNamedArgs, so dropping it is a gap on the reading side.

Take a call with cArgs 2, cNamedArgs 1, rgdispidNamedArgs holding 1, and rgvarg holding the height followed by the width. At present skip_ is 1, Count() is 1, At(0) is rgvarg[1], and At(1) is null. A handler in the zone interface table returns DISP_E_BADPARAMCOUNT when Count() is below 2, so a handler with that check refuses a call that carries both values. Another caller reads its flags only when Count() is above 0, so a flags argument named with DISPID 0 is ignored and the handler carries on with its default.

With the new lines, NamedEnd finds position 1 and answers 2, one past the highest named position. Count() takes the larger of that and the single positional argument, which is 2. At(0) is still rgvarg[1], because index 0 is below the positional count. At(1) goes to FindNamed, which matches DISPID 1 at index 0 and returns rgvarg[0], so the height arrives where the handler expects it.

I put this into Count() and At() instead of adding a separate lookup for named arguments. The typed reads and the by-reference accessors start from At(), so they gain the behaviour with no change to their bodies, and a handler need not know how the client spelled the call. A separate accessor would need a declaration of its own and would oblige every handler to look in two places. Copying the arguments into a reordered array would need new storage in the class, whereas scanning the few named arguments on demand needs none.

Gaps need a decision. Suppose cArgs is 2, one argument is named with DISPID 3, and the other is positional. Count() becomes 4, but positions 1 and 2 have no entry in rgvarg. Returning null there would break the present rule that At(i) is non-null for every i below Count(), and a handler that checks the count and then dereferences the result may well rely on that rule. So At(1) and At(2) return a shared VARIANT made by Variant::Missing(), which is how a client already marks a positional argument it leaves out. At(3) is rgvarg[0], and At(4) is null.

Sharing one VARIANT between calls is safe only if nobody can write to it. At() returns a pointer to const, and RefOf requires the type to be exactly the base type combined with VT_BYREF, which VT_ERROR never satisfies. A callee that asks for a SHORT* or a VARIANT* at a gap therefore gets null. I state that in the comment above RefOf, since that check now protects this object as well as the caller's storage.

The positions need an upper bound. A DISPID is a 32-bit value, and a handler that loops up to Count() would go round an enormous number of times for one stray large number. I accept positions below kMaxParameters, which is 256 and far more than I expect any member to take. A larger DISPID is skipped, as is any negative one, so those arguments are treated as they are now.

A client can also name a position that it has already filled positionally. At() checks the positional range first, so the positional argument wins and the named one is not returned. This keeps today's answer for that index. DispArgs has no way to reject a call from its constructor, so I prefer this fixed rule to an error that would have nowhere to go. If two named arguments carry the same DISPID, FindNamed returns the first of them.

Property puts keep their meaning. Value() becomes a search for DISPID_PROPERTYPUT through FindNamed, with the same bound on the index and the same null answer when rgdispidNamedArgs is null. DISPID_PROPERTYPUT is -3, so NamedEnd ignores it and the value is still not counted as a positional argument. An indexed put that names both parts, with DISPIDs -3 and 0, improves as well: Count() is 0 today and becomes 1, At(0) is rgvarg[1], and Value() stays rgvarg[0].

Omission has one more form. A procedure that forwards its own optional parameter can pass a by-reference VARIANT whose target holds VT_ERROR with DISP_E_PARAMNOTFOUND. IsMissing looks only at the outer type today, which is VT_VARIANT combined with VT_BYREF, so it answers false. ConvertArg then hands the value to VariantChangeType, and a failure there becomes DISP_E_TYPEMISMATCH. The documented conversions do not include VT_ERROR, so that is probably what such a call gets. A handler that supplies a default for DISP_E_PARAMNOTFOUND then fails instead.

The new IsMissing looks one level through such a reference and recognises the marker there. ConvertArg then returns DISP_E_PARAMNOTFOUND with its body unchanged. If pvarVal is null, IsMissing still answers false, because I do not want to reinterpret a malformed argument here. RefVariant still returns the target even when it holds the marker, so a handler that wants the caller's VARIANT as an output can have it, provided it does not test IsMissing first.

One effect may surprise a handler. If a client names only position 1, Count() is now 2 and position 0 is a gap, so code that reads argument 0 whenever Count() is above 0 gets DISP_E_PARAMNOTFOUND instead of taking its no-argument path. I think that is the honest answer, since the client supplied a later argument and left the first one out. Handlers with optional leading parameters should test IsMissing, and it still has to be checked whether any of them rely on the count alone.

Tests should build DISPPARAMS by hand and pin down the two-argument case with DISPID 1, the gap case with DISPID 3, and an indexed put with DISPIDs -3 and 0. They should check that GetLong at a gap gives DISP_E_PARAMNOTFOUND and that RefShort and RefVariant give null there. A DISPID of 255 should count and one of 256 should not. A by-reference VARIANT holding the marker should be missing, while one holding a number should still convert. A null rgdispidNamedArgs with a non-zero cNamedArgs should leave the count at the positional arguments, as now.

@@ -1,5 +1,5 @@
-// Reading dispatch arguments on the callee side, and invoking members by
-// DISPID on the caller side.
+// Reading dispatch arguments on the callee side, whether they come by position
+// or by name, and invoking members by DISPID on the caller side.
 #include "platform/com/dispatch.h"
 
 #include <iterator>
@@ -7,42 +7,96 @@
 
 // --- DispArgs ----------------------------------------------------------------
 
+namespace {
+
+// The DISPID of a parameter is its zero-based position, so a named argument with a DISPID in
+// [0, kMaxParameters) says where it belongs. The bound is far above any real parameter list; it
+// keeps Count() small for callees that loop over it, whatever DISPID a client sends.
+constexpr DISPID kMaxParameters = 256;
+
+// The named argument with this DISPID, or null. Named arguments fill the front of rgvarg in the
+// same order as rgdispidNamedArgs, so one index serves both arrays. `named` is the count that the
+// DispArgs constructor caps at cArgs, which keeps k inside rgvarg.
+const VARIANT* FindNamed(const DISPPARAMS& p, UINT named, DISPID id) {
+  if (!p.rgdispidNamedArgs) return nullptr;
+  for (UINT k = 0; k < named; ++k)
+    if (p.rgdispidNamedArgs[k] == id) return &p.rgvarg[k];
+  return nullptr;
+}
+
+// One past the highest position given by name; 0 when there is none. The put value has a negative
+// DISPID and so takes no position.
+UINT NamedEnd(const DISPPARAMS& p, UINT named) {
+  if (!p.rgdispidNamedArgs) return 0;
+  UINT end = 0;
+  for (UINT k = 0; k < named; ++k) {
+    const DISPID id = p.rgdispidNamedArgs[k];
+    if (id < 0 || id >= kMaxParameters) continue;
+    if (UINT(id) + 1 > end) end = UINT(id) + 1;
+  }
+  return end;
+}
+
+// What a client passes for an optional argument it leaves out.
+bool IsOmissionMark(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Stands at the positions a client skipped before a named argument, so that they read like
+// arguments left out explicitly. Shared by all calls and never written.
+const VARIANT* OmittedArg() {
+  static const Variant omitted = Variant::Missing();
+  return &omitted;
+}
+
+}  // namespace
+
 DispArgs::DispArgs(DISPPARAMS* p) : p_(p), skip_(0) {
-  // Named arguments come first in rgvarg; the only one these objects take is
-  // a property put's value, which is not positional.
+  // Named arguments come first in rgvarg, before the positional ones. They are a property put's
+  // value, which Value() finds, and arguments named by their position, which At() finds.
   if (p_ && p_->rgvarg) skip_ = p_->cNamedArgs <= p_->cArgs ? p_->cNamedArgs : p_->cArgs;
 }
 
 UINT DispArgs::Count() const {
   if (!p_ || !p_->rgvarg) return 0;
-  return p_->cArgs - skip_;
-}
-
-// With cArgs 3 and one named value, Count() is 2: At(0) is rgvarg[2], At(1) is rgvarg[1], and
+  const UINT positional = p_->cArgs - skip_;
+  const UINT end = NamedEnd(*p_, skip_);
+  return end > positional ? end : positional;
+}
+
+// With cArgs 3 and one put value, Count() is 2: At(0) is rgvarg[2], At(1) is rgvarg[1], and
 // At(2) is null, so the put value in rgvarg[0] is not handed out as a positional argument.
+// With cArgs 2 and one argument named with DISPID 3, Count() is 4: At(0) is rgvarg[1], At(1) and
+// At(2) are the omission mark, and At(3) is rgvarg[0]. Below Count() the result is never null.
 const VARIANT* DispArgs::At(UINT i) const {
   if (i >= Count()) return nullptr;
-  // rgvarg holds the arguments last first.
-  return &p_->rgvarg[p_->cArgs - 1 - i];
+  // rgvarg holds the arguments last first. A position filled this way wins over an argument that
+  // names the same position.
+  if (i < p_->cArgs - skip_) return &p_->rgvarg[p_->cArgs - 1 - i];
+  const VARIANT* named = FindNamed(*p_, skip_, DISPID(i));
+  return named ? named : OmittedArg();
 }
 
 bool DispArgs::IsMissing(UINT i) const {
   const VARIANT* v = At(i);
-  return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
-}
-
-// Named values fill the front of rgvarg in the same order as rgdispidNamedArgs, so one index
-// serves both arrays. The constructor caps skip_ at cArgs, which keeps k inside rgvarg.
+  if (!v || IsOmissionMark(*v)) return true;
+  // A client that forwards its own optional parameter passes a reference to the VARIANT that holds
+  // the mark.
+  return v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal && IsOmissionMark(*v->pvarVal);
+}
+
+// The put value may stand among arguments named by position, as in an indexed put that names its
+// index too, so it is looked up by DISPID and not taken from rgvarg[0].
 const VARIANT* DispArgs::Value() const {
-  if (!p_ || !p_->rgvarg || !p_->rgdispidNamedArgs) return nullptr;
-  for (UINT k = 0; k < skip_; ++k)
-    if (p_->rgdispidNamedArgs[k] == DISPID_PROPERTYPUT) return &p_->rgvarg[k];
-  return nullptr;
+  if (!p_ || !p_->rgvarg) return nullptr;
+  return FindNamed(*p_, skip_, DISPID_PROPERTYPUT);
 }
 
 namespace {
 
-// Converts one argument; the caller owns what lands in `out`.
+// Converts one argument; the caller owns what lands in `out`. An argument left out answers
+// DISP_E_PARAMNOTFOUND, whether it is past the end, skipped before a named one, or marked as
+// omitted by the client, so that callees can tell it from a value of the wrong type.
 HRESULT ConvertArg(const DispArgs& args, UINT i, VARTYPE vt, VARIANT* out) {
   // Initialised before any return, so that GetString can clear its variant on the failure paths
   // too.
@@ -112,7 +166,8 @@
 namespace {
 // The type must match exactly, because the pointer leads to the caller's own storage and a write
 // of another width would damage it: a VT_I2 by-reference argument gives a pointer from RefShort
-// but null from RefLong.
+// but null from RefLong. A position the client skipped gives null as well: its omission mark is not
+// by reference, so the VARIANT that all calls share there is never handed out for writing.
 template <class T>
 T RefOf(const VARIANT* v, VARTYPE base, T VARIANT::*member) {
   return v && v->vt == (base | VT_BYREF) ? v->*member : nullptr;
